Tidy the sheet report tests without weakening any check. The settings of the customized report are written in one test body and expected in the fixture, so the two lists can drift apart. The live sheet and the sheet with the kept record then repeat the same follow-up checks, and a failure inside the shared expectation does not say which of the two sheets is wrong. The installed services are also reached in more than one way, and the layer test spells out one long option name three times. State each of these once, and make a failure name its sheet.

The weakness is in how these tests share knowledge, not in what they check. ExpectCustomReport in the fixture expects roCustomLayout in the options, a BreakLayerId of 1, a HeadLayerId of 0, the read mode rmCurrentPage and the protection kind prkReportFormat. The test that compares the live report with the kept record sets exactly those five values by hand in its own body. Whoever changes a value in one place has to remember the other, and nothing near either place says so.

The first step is therefore a fixture helper, CustomizeReport, that applies the five settings and stands directly above the expectation. The test body then says that it customizes the acquired report, which is all a reader needs at that point. The local reference named report in that test exists only for those assignments, so it can go with them.

The second duplication follows each call of ExpectCustomReport. For the sheet named live and again for the sheet named kept, the test checks that SheetReportRecords is null and that the bytes of a fresh copy equal those of written. These checks belong to one statement: the sheet has a live report, no record beside it, and writes the same file. I move both into ExpectCustomReport, which receives the written image as a parameter.

The order inside the helper matters. ExpectCustomReport uses ASSERT_NE on the cast report, and a fatal assertion returns from the function that contains it. Today the test body continues after such a return, so the record and byte checks still run. If I appended them at the end of the helper, a missing report would hide their results. I put them ahead of the assertion, so they run in every case, as they do now.

A shared expectation has one known cost: the failure points into the helper, not at the caller. ExpectCustomReport already has this problem for its two calls, and moving more checks into it would make it worse. I pass a short description of the sheet and give it to SCOPED_TRACE, which Google Test prints with any failure in that scope. The trace lives only as long as the helper call, so the description of the first sheet cannot leak into a failure of the second.

Take a live sheet whose report comes back with a BreakLayerId of -1 instead of 1. Under the present lines the failure names a line in the fixture and the expression report->BreakLayerId, which is identical for both sheets. Under the new lines the same check fails with the same values, and the trace adds "read with the services installed". For the other sheet it adds "kept record made live". A correct sheet, with 1 and 0 for the two layer ids, passes in both versions.

The byte check on kept while no services are installed stays in the test body. At that moment the sheet has no SheetReport and does have SheetReportRecords, which is the opposite of what the helper states. Squeezing this case in would need a flag that switches half the expectations, and that would be harder to read than the single line it replaces.

The third awkwardness is access to the services. The fixture class is called SheetReportServices, like the global function, so inside it the call needs the leading colons. The tests write that qualified call with an arrow in some places, while the chart test binds a local reference first. A static Services function in the fixture gives one spelling and one place for a comment explaining the qualification. It looks the services up on every call instead of storing a reference, because the round-trip test uninstalls and reinstalls them between uses.

Services dereferences the pointer without a check. The present code does the same, both in Acquire and in the chart test, and SetUp installs the services before each test body. In the round-trip test, Acquire is called on kept only after InstallSheetReportServices has run again, so no call meets a null pointer.

In the layer test, TSLayerSheetPrintoutFormatOption::lhspfoPrintTotals appears three times: once for the included option and twice as an index into LayersFlags. I name it once as a local constant. A reference to the LayersFlags element would be shorter still, but ResetReportLayers exists to resize those flags, and I would have to check that the element itself stays in place. Indexing again after the call avoids that question, and the expected Size of 0 after the earlier SetSize(3) is read from the current element.

I considered merging further and decided against it. The layer test also includes roCustomLayout, but it sets BreakLayerId to 0 and later expects 0 to survive the first reset, so it must not use CustomizeReport with its value of 1. The two ReadFromTagFile calls also stay in the test body, because their ASSERT_TRUE should end the test itself, not merely a helper.

The helper needs nothing beyond Google Test and types the file already works with. The written image is passed as a plain TSClipboardFile reference, which matches what dereferencing written yields today and does not depend on Image being a const member. No new test case is needed, since the existing checks are the specification here. What has to hold is that each expectation still runs on the same sheet in the same state, with the same values as before.

@@ -23,10 +23,29 @@
   void SetUp() override { InstallSheetReportServices(); }
   void TearDown() override { UninstallSheetReportServices(); }
 
+  // The services installed now; the fixture's name hides the function's, so the call is qualified.
+  static TSSheetReportServices& Services() { return *::SheetReportServices(); }
+
   static TSResponseSheetReport* Acquire(TSResponseSheet& ASheet) {
-    return static_cast<TSResponseSheetReport*>(::SheetReportServices()->AcquireSheetReport(ASheet));
+    return static_cast<TSResponseSheetReport*>(Services().AcquireSheetReport(ASheet));
   }
-  static void ExpectCustomReport(const TSResponseSheet& ASheet) {
+
+  // The settings ExpectCustomReport looks for.
+  static void CustomizeReport(TSResponseSheetReport& AReport) {
+    AReport.Options.Include(TSReportOption::roCustomLayout);
+    AReport.BreakLayerId = 1;
+    AReport.HeadLayerId = 0;
+    AReport.ReadPrefs->Mode = TSReadMode::rmCurrentPage;
+    AReport.ProtectionKinds.Include(TSProtectionKind::prkReportFormat);
+  }
+  // The sheet has a live report with the settings of CustomizeReport and no kept record
+  // beside it, and writes the bytes of AWritten; ASheetCase names the sheet in a failure.
+  static void ExpectCustomReport(const TSResponseSheet& ASheet, TSClipboardFile& AWritten,
+                                 const char* ASheetCase) {
+    SCOPED_TRACE(ASheetCase);
+    // These come first: a missing report ends the function below.
+    EXPECT_EQ(ASheet.SheetReportRecords, nullptr);
+    EXPECT_EQ(ASheet.CopyToClipboardFile()->Image(), AWritten.Image());
     const auto* report = dynamic_cast<const TSResponseSheetReport*>(ASheet.SheetReport.get());
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->Owner, &ASheet);
@@ -40,12 +59,12 @@
 
 TEST_F(SheetReportServices, TheReportIsMadeOnceAndOwnedByTheSheet) {
   TSResponseSheet sheet;
-  EXPECT_EQ(::SheetReportServices()->FindSheetReport(sheet), nullptr);
+  EXPECT_EQ(Services().FindSheetReport(sheet), nullptr);
   TSResponseSheetReport* report = Acquire(sheet);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report, sheet.SheetReport.get());
   EXPECT_EQ(Acquire(sheet), report);
-  EXPECT_EQ(::SheetReportServices()->FindSheetReport(sheet), report);
+  EXPECT_EQ(Services().FindSheetReport(sheet), report);
   // A new report starts from a fresh layout: no heads, no breaks, the format made.
   EXPECT_EQ(report->BreakLayerId, -1);
   EXPECT_EQ(report->HeadLayerId, -1);
@@ -77,21 +96,20 @@
 // The chart report is the chart's own: none without a chart, made once with one, found
 // without being made, and unprepared with the sheet's reports.
 TEST_F(SheetReportServices, TheChartReportIsTheChartsOwn) {
-  TSSheetReportServices& services = *::SheetReportServices();
   TSResponseSheet sheet;
-  EXPECT_EQ(services.AcquireChartReport(sheet), nullptr);
-  EXPECT_EQ(services.FindChartReport(sheet), nullptr);
+  EXPECT_EQ(Services().AcquireChartReport(sheet), nullptr);
+  EXPECT_EQ(Services().FindChartReport(sheet), nullptr);
   sheet.Chart = std::make_unique<TSChart>(&sheet);
   auto& chart = static_cast<TSChart&>(*sheet.Chart);
-  EXPECT_EQ(services.FindChartReport(sheet), nullptr);
-  TSReport* report = services.AcquireChartReport(sheet);
+  EXPECT_EQ(Services().FindChartReport(sheet), nullptr);
+  TSReport* report = Services().AcquireChartReport(sheet);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report, chart.ChartReport.get());
   EXPECT_NE(dynamic_cast<TSChartReport*>(report), nullptr);
-  EXPECT_EQ(services.AcquireChartReport(sheet), report);
-  EXPECT_EQ(services.FindChartReport(sheet), report);
-  services.UnprepareReports(sheet);
-  EXPECT_EQ(services.FindChartReport(sheet), report);
+  EXPECT_EQ(Services().AcquireChartReport(sheet), report);
+  EXPECT_EQ(Services().FindChartReport(sheet), report);
+  Services().UnprepareReports(sheet);
+  EXPECT_EQ(Services().FindChartReport(sheet), report);
 }
 
 // The live report goes back into the sheet's record; a sheet read with the services installed
@@ -99,20 +117,13 @@
 // same bytes; the kept record becomes the live report when it is first asked for.
 TEST_F(SheetReportServices, TheLiveReportAndTheKeptRecordWriteTheSameBytes) {
   TSResponseSheet sheet;
-  TSResponseSheetReport& report = *Acquire(sheet);
-  report.Options.Include(TSReportOption::roCustomLayout);
-  report.BreakLayerId = 1;
-  report.HeadLayerId = 0;
-  report.ReadPrefs->Mode = TSReadMode::rmCurrentPage;
-  report.ProtectionKinds.Include(TSProtectionKind::prkReportFormat);
+  CustomizeReport(*Acquire(sheet));
   const auto written = sheet.CopyToClipboardFile();
   EXPECT_TRUE(RecordTags(*written).contains(ResponseSheetReportFileTag));
 
   TSResponseSheet live;
   ASSERT_TRUE(live.ReadFromTagFile(*Reread(*written)));
-  ExpectCustomReport(live);
-  EXPECT_EQ(live.SheetReportRecords, nullptr);
-  EXPECT_EQ(live.CopyToClipboardFile()->Image(), written->Image());
+  ExpectCustomReport(live, *written, "read with the services installed");
 
   UninstallSheetReportServices();
   TSResponseSheet kept;
@@ -123,9 +134,7 @@
 
   InstallSheetReportServices();
   ASSERT_NE(Acquire(kept), nullptr);
-  ExpectCustomReport(kept);
-  EXPECT_EQ(kept.SheetReportRecords, nullptr);
-  EXPECT_EQ(kept.CopyToClipboardFile()->Image(), written->Image());
+  ExpectCustomReport(kept, *written, "kept record made live");
 
   // Clearing the sheet drops its report with the rest of its records.
   kept.Clear();
@@ -140,16 +149,17 @@
   TSResponseSheetReport& report = *Acquire(sheet);
   report.Options.Include(TSReportOption::roCustomLayout);
   report.BreakLayerId = 0;
-  report.CustomLayerSheetPrintoutFormatOptions.Include(TSLayerSheetPrintoutFormatOption::lhspfoPrintTotals);
-  report.LayersFlags[Ord(TSLayerSheetPrintoutFormatOption::lhspfoPrintTotals)].SetSize(3);
+  constexpr auto printTotals = TSLayerSheetPrintoutFormatOption::lhspfoPrintTotals;
+  report.CustomLayerSheetPrintoutFormatOptions.Include(printTotals);
+  report.LayersFlags[Ord(printTotals)].SetSize(3);
 
-  ::SheetReportServices()->ResetReportLayers(sheet, false);
+  Services().ResetReportLayers(sheet, false);
   EXPECT_TRUE(report.CustomLayerSheetPrintoutFormatOptions.IsEmpty());
-  EXPECT_EQ(report.LayersFlags[Ord(TSLayerSheetPrintoutFormatOption::lhspfoPrintTotals)].Size(), 0);
+  EXPECT_EQ(report.LayersFlags[Ord(printTotals)].Size(), 0);
   EXPECT_EQ(report.BreakLayerId, 0);
   EXPECT_TRUE(report.Options.Contains(TSReportOption::roCustomLayout));
 
-  ::SheetReportServices()->ResetReportLayers(sheet, true);
+  Services().ResetReportLayers(sheet, true);
   EXPECT_EQ(report.BreakLayerId, -1);
   EXPECT_FALSE(report.Options.Contains(TSReportOption::roCustomLayout));
 }
